FitMenuCaptions only helps the menu it is given. A submenu hanging from that menu keeps the application's own style, so a Chinese or Korean caption in it can still lose its middle to an ellipsis unless the caller remembers to fit the submenu separately. Fitting a menu should also cover its submenus at any depth, whether they are already attached or are attached later, because menus are often filled after they are created. A submenu that already has a style set on it should keep that style. Existing separate calls for submenus must keep working.

FitMenuCaptions creates one MenuCaptionStyle on first use, parents it to the application and ends with menu.setStyle(style). That last call is the whole of its effect on the menu. In Qt, QWidget::setStyle has no effect on child widgets, and a submenu is a separate QMenu that measures its own items with its own style. A submenu of a fitted menu therefore still goes through the application's style, and the extra width computed in sizeFromContents is never added there.

The class comment gives the symptom: a caption such as the Chinese "Open... (Table)" loses its middle to an ellipsis, because eliding counts a marker that the measuring left out. Take a caption with one such marker, in a font where "&" is 7.4 pixels wide. In a fitted menu the item gets 1 times ceil(7.4), so 8 pixels more. The same item in a submenu gets 0 pixels more today, because sizeFromContents of MenuCaptionStyle is not called for it. Once the submenu carries the style too, it gets the same 8 pixels.

Callers can work around this by fitting each submenu, and the main window does call FitMenuCaptions for a sub as well as for a menu. That relies on every caller remembering, and a forgotten call only shows up in languages the developer may not be running. The knowledge that a menu can contain menus belongs with the function that fits them.

The simplest approach would be to walk menu.actions() inside FitMenuCaptions and recurse. That alone is not enough, because a caller probably fits a menu right after creating it and fills it afterwards, at which point the walk finds nothing. Asking callers to move the call to the end would put the burden back on them. I need the walk for submenus already present, plus some way to notice the ones that come later.

Qt sends a widget an ActionAdded event when an action joins it, and an ActionChanged event when one of its actions changes, which includes setMenu on an action that is already in the menu. An event filter on each fitted menu sees both. MenuCaptionStyle is a QObject that lives as long as the application, so it can be the filter itself, with no second helper object to own. The filter passes each event on to QProxyStyle::eventFilter and returns its result, so the menu still handles its own events.

I put the work into a Fit method that sets the style, installs the filter and then visits the current actions. A submenu found either way goes through Fit as well, so it gets a filter of its own and deeper levels follow by the same rule. For a submenu made with addMenu and filled later, the style is already in place when its items arrive. For one built completely before it is attached, the walk inside Fit reaches whatever it already contains.

ActionChanged also fires for ordinary changes such as a new text or enabled state, so the submenu path needs a cheap way to stop. Testing Qt::WA_SetStyle does that: once a submenu is fitted the attribute is set, and later events leave it alone. The same test respects a submenu that was given a different style deliberately; that submenu and the menus below it are not touched. Because Fit sets the style before it looks at the actions, even menus that refer to each other in a circle cannot make the recursion endless.

An explicit FitMenuCaptions call still applies the style unconditionally, as it does now. If a caller fits a submenu that has already been picked up, setStyle receives the same style again, and Qt keeps only one installation of the same filter object, so the call is redundant but harmless. If the caller fits the submenu first and attaches it afterwards, the attribute is already set and the automatic path skips it. The signature stays the same, so no caller has to change.

A test should fit an empty menu, then add a submenu and a second submenu inside that one, and check that all three share the same style object. It should also cover a submenu attached before the call, an action that receives its submenu through setMenu after joining the menu, and a submenu with its own style, which must keep it. Checking the style object rather than pixel widths keeps such a test independent of the fonts on the machine.

@@ -1,5 +1,7 @@
 #include "platform/qt/menustyle_qt.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -41,11 +43,33 @@
 // while the menu measured the caption without it: the Chinese "Open...
 // (Table)" lost its middle to an ellipsis. Each such item gets the
 // markers' width besides.
+//
+// A widget's style does not reach the menus below it, so the style also
+// watches the menus it fits and takes on their submenus, at any depth. A
+// submenu that has a style set already keeps it.
 class MenuCaptionStyle final : public QProxyStyle
 {
   public:
     // A style of the application's kind (the proxy owns it).
     MenuCaptionStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // Fits the menu and the submenus it has by now; the filter fits those
+    // that come later, as a menu is often filled after this call.
+    void Fit(QMenu& menu)
+    {
+        // The style goes first: it marks the menu as done for FitSubmenu.
+        menu.setStyle(this);
+        menu.installEventFilter(this);
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions)
+            FitSubmenu(*action);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An action may also get its submenu after it joined the menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            FitSubmenu(*static_cast<QActionEvent*>(event)->action());
+        return QProxyStyle::eventFilter(watched, event);
+    }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -55,6 +79,16 @@
             room.rwidth() += MarkersBetweenScripts(item->text) *
                              static_cast<int>(std::ceil(QFontMetricsF(item->font).horizontalAdvance(u'&')));
         return room;
+    }
+
+  private:
+    // Fits the submenu the action opens, if any, unless it has a style set:
+    // this one from before, or another that somebody chose for it.
+    void FitSubmenu(const QAction& action)
+    {
+        QMenu* submenu = action.menu();
+        if (submenu && !submenu->testAttribute(Qt::WA_SetStyle))
+            Fit(*submenu);
     }
 };
 
@@ -68,7 +102,7 @@
         style = new MenuCaptionStyle;
         style->setParent(QApplication::instance());
     }
-    menu.setStyle(style);
+    style->Fit(menu);
 }
 
 } // namespace platform
